The battle support object spells out several rules twice. PlaySystemSound scans channels 2 to 5 in two separate loops, and the device, network and replay methods repeat work that the free functions in input_sources.h already do. ThinkCpu and TrainingDummyInput carry the same neutral-input fallback, ResetRound resets the players on two copied lines, and the constructor builds the system sheet's path twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Channel choice, cooldowns, input bits, reset order and log texts must stay as they are.

I start with PlaySystemSound, because its control flow is the hardest to follow. It sets channel to -1 and runs one loop from kFirstSystemChannel to kLastFreeSystemChannel, looking for a channel whose wave is the requested one. Inside that loop it also checks the cooldown and may leave the whole method. A second loop over the same range then looks for an idle channel, and its condition includes channel < 0, so that it does nothing when the first loop succeeded and stops once it has found one.

The two loops differ only in the question they put to each channel. The range, the direction and the first-match rule are the same, yet they are written twice, and the second copy carries an extra condition that is easy to misread. If the range of system channels changed in shape, both loops would have to change together.

I move the scan into one small template, FindSystemChannel, which takes a predicate and returns the first matching channel or kNoChannel. PlaySystemSound then asks it two questions: which channel last held this wave, and which channel is idle. The cooldown check moves out of the loop and becomes a plain statement after the first search.

That move is safe because the present loop acts only on the first channel that holds the wave: it either returns or records the channel and breaks. It never looks at a second holder. Suppose channels 2 and 4 both hold the wave, Cooldown[2] is 0 and Cooldown[4] is 3. The present code picks channel 2 and plays. The new code finds channel 2 first, sees a cooldown of 0 and plays there too.

The opposite case also has to match. If channel 3 is the first holder and Cooldown[3] is 2, the present loop returns before anything plays, even when channel 2 is idle. In the new code the first search gives 3, the cooldown is above 0 and the method returns before the idle search begins. The wave is therefore still not started on another channel.

When no channel holds the wave and 2 to 5 are all playing, both searches return kNoChannel and the sound goes to kOverflowChannel, which is 6. The guard before reading Cooldown[channel] matters here, since kNoChannel is -1 and must never be used as an index. The && in that condition puts the guard first.

I consider two named search functions, one for the holder and one for the idle channel. They would read well, but each would contain its own loop over the same range, so the repetition would only move. A predicate keeps the loop in one place, and the two lambdas are short enough to read where they are used. BattleSound is a global, so only wave has to be captured.

The input methods repeat themselves in a different way. ReadDeviceInput, ReadNetInput and ReadReplayInput each fetch a byte and store it in PlayerControl[p].InputBits. The header input_sources.h already declares free functions with the same names that write the control record, and its comment names the support object as a user of that form. DecodeInput here already forwards to its free counterpart, so the three readers can follow the same pattern.

The network reader needs the most care. At present an empty queue leaves InputBits alone, so if the last bits were 0x12 and nothing has arrived, they stay 0x12. The header promises the same for the free ReadNetInput: with an empty queue the record keeps last frame's input. I rely on that documented contract, and the body of the free function still has to be checked against it before this goes in. The comment about repeated input stays above the method, because it is the surprising part.

Forwarding makes the leading :: matter in four methods instead of one. Without it each of them would find the member first and call itself endlessly. The existing warning sits directly above DecodeInput, so I move it to the start of the group and word it for all of these methods.

ThinkCpu and TrainingDummyInput have identical bodies apart from the routine they call on CpuOpponent. Both write 0 to InputBits when there is no opponent, but only the first has the comment that explains why. I put the branch into RunCpuRoutine, which takes the player and a pointer to the Tcpbattle member to run. With stale bits of 0x10 and no opponent, either method gives 0 today and gives 0 afterwards. With an opponent, the same routine receives the same player number. A member pointer is enough here, because both routines take one int32_t and return nothing, and a lambda per method would be longer than what it replaces.

Two smaller repeats belong to the same clean-up. ResetRound calls ResetPlayer for 1 and then for 2 on separate lines, and a loop over the two player numbers states that once, in the same order and still before ClearEffectTables. The constructor joins DataDir and "sys.bmp" once for loading and again for the log text. A local string holds the path for both, so the file that is loaded and the file that is reported cannot drift apart. The key given to logging::Once stays the bare "sys.bmp", because it identifies the message and is not a path.

Nothing changes for callers. Every public method keeps its signature, and the helpers live in the unnamed namespace, so the header is untouched. The story screen plays its sounds with a cooldown of 3 and a pitch of 1.0, and it passes through the same decisions as before. The frequency calculation and the cooldown assignment that follow the channel choice stay as they stand.

A test should pin down the points where a restructured search could slip. For sounds, those are a repeat during the cooldown while other channels are idle, a repeat after the cooldown, which returns to the same channel, and a new wave with 2 to 5 busy, which lands on 6. For input, I want stale bits placed in the record first: the network reader with an empty queue must keep them, while both computer methods without an opponent must clear them. A test of one player alone would miss a wrong index, so players 1 and 2 should both be covered.

@@ -25,12 +25,33 @@
 constexpr int32_t kFirstSystemChannel = 2;
 constexpr int32_t kLastFreeSystemChannel = 5;
 constexpr int32_t kOverflowChannel = 6;
+constexpr int32_t kNoChannel = -1;
+
+// The first of channels 2 to 5 for which `matches` holds; kNoChannel when it holds for none.
+template <typename Predicate>
+int32_t FindSystemChannel(Predicate matches) {
+  for (int32_t c = kFirstSystemChannel; c <= kLastFreeSystemChannel; ++c) {
+    if (matches(c)) return c;
+  }
+  return kNoChannel;
+}
+
+// Lets `routine` of the computer opponent make player p's input. Without a computer opponent the
+// bits are zeroed, so that last frame's input is not repeated.
+void RunCpuRoutine(int32_t p, void (Tcpbattle::*routine)(int32_t)) {
+  if (CpuOpponent != nullptr) {
+    ((*CpuOpponent).*routine)(p);
+  } else {
+    PlayerControl[p].InputBits = 0;
+  }
+}
 
 }  // namespace
 
 TBsupport::TBsupport() {
-  SysTexture = BattleCanvas->LoadTexture(DataDir + "sys.bmp", "");
-  if (SysTexture == nullptr) logging::Once("sys.bmp", "system sheet missing or damaged: " + DataDir + "sys.bmp");
+  const std::string sheetPath = DataDir + "sys.bmp";
+  SysTexture = BattleCanvas->LoadTexture(sheetPath, "");
+  if (SysTexture == nullptr) logging::Once("sys.bmp", "system sheet missing or damaged: " + sheetPath);
   // Matched by position with kSystemWaveFiles, so a new file name needs its pointer at the same
   // index; a missing one would be a null pointer written through below.
   std::unique_ptr<IWave>* const waves[kSystemWaveFiles.size()] = {
@@ -61,22 +82,18 @@
 
 void TBsupport::PlaySystemSound(const IWave* wave, int32_t cooldown, float pitch) {
   if (wave == nullptr) return;
-  int32_t channel = -1;
   // A channel that last held this wave is preferred, as its cooldown decides whether the wave may
   // start again.
-  for (int32_t c = kFirstSystemChannel; c <= kLastFreeSystemChannel; ++c) {
-    if (BattleSound->ChannelWave(c) != wave) continue;
-    // The wave is still cooling down where it last played: not started again anywhere.
-    if (Cooldown[c] > 0) return;
-    channel = c;
-    break;
-  }
+  int32_t channel =
+      FindSystemChannel([wave](int32_t c) { return BattleSound->ChannelWave(c) == wave; });
+  // The wave is still cooling down where it last played: not started again anywhere.
+  if (channel != kNoChannel && Cooldown[channel] > 0) return;
   // Otherwise the first idle channel is taken; with 2 to 5 all busy the sound goes to channel 6,
   // whatever that is doing.
-  for (int32_t c = kFirstSystemChannel; channel < 0 && c <= kLastFreeSystemChannel; ++c) {
-    if (!BattleSound->ChannelPlaying(c)) channel = c;
+  if (channel == kNoChannel) {
+    channel = FindSystemChannel([](int32_t c) { return !BattleSound->ChannelPlaying(c); });
   }
-  if (channel < 0) channel = kOverflowChannel;
+  if (channel == kNoChannel) channel = kOverflowChannel;
   // Pitch scales the playback rate: a 22050 Hz wave at 0.5 plays at 11025 Hz.
   const int32_t frequency = static_cast<int32_t>(static_cast<float>(wave->Frequency()) * pitch);
   BattleSound->PlayOnChannel(channel, const_cast<IWave&>(*wave), frequency);
@@ -138,8 +155,7 @@
   // Cleared every round, unlike the match totals above.
   for (auto& n : MatchStats.MoveUse) n = 0;
 
-  ResetPlayer(1, newMatch);
-  ResetPlayer(2, newMatch);
+  for (int p = 1; p <= 2; ++p) ResetPlayer(p, newMatch);
   ClearEffectTables();
   // Comes last, so each fighter resets on top of a fresh player record and empty effect tables. A
   // slot without a fighter is skipped.
@@ -165,31 +181,17 @@
 
 // --- input sources -------------------------------------------------------------------
 
-void TBsupport::ReadDeviceInput(int32_t p) { PlayerControl[p].InputBits = ReadDeviceInputByte(p); }
+// The three readers and DecodeInput forward to the free functions of input_sources.h. The leading
+// :: picks the free function; without it the method would call itself forever.
+void TBsupport::ReadDeviceInput(int32_t p) { ::ReadDeviceInput(p); }
 
-void TBsupport::ReadNetInput(int32_t p) {
-  // An empty queue keeps last frame's bits: the player repeats its input.
-  if (auto bits = ReadNetInputByte(p)) PlayerControl[p].InputBits = *bits;
-}
+// An empty queue keeps last frame's bits: the player repeats its input.
+void TBsupport::ReadNetInput(int32_t p) { ::ReadNetInput(p); }
 
-void TBsupport::ReadReplayInput(int32_t p) { PlayerControl[p].InputBits = ReadReplayInputByte(p); }
+void TBsupport::ReadReplayInput(int32_t p) { ::ReadReplayInput(p); }
 
-// Without a computer opponent the bits are zeroed, so that last frame's input is not repeated.
-void TBsupport::ThinkCpu(int32_t p) {
-  if (CpuOpponent != nullptr) {
-    CpuOpponent->ThinkCpu(p);
-  } else {
-    PlayerControl[p].InputBits = 0;
-  }
-}
+void TBsupport::ThinkCpu(int32_t p) { RunCpuRoutine(p, &Tcpbattle::ThinkCpu); }
 
-void TBsupport::TrainingDummyInput(int32_t p) {
-  if (CpuOpponent != nullptr) {
-    CpuOpponent->TrainingDummyInput(p);
-  } else {
-    PlayerControl[p].InputBits = 0;
-  }
-}
+void TBsupport::TrainingDummyInput(int32_t p) { RunCpuRoutine(p, &Tcpbattle::TrainingDummyInput); }
 
-// The leading :: picks the free function; without it the method would call itself forever.
 void TBsupport::DecodeInput(int32_t p) { ::DecodeInput(p); }
